The tests for locating the game leave several documented promises unchecked. When an interrupted installation leaves only the French copy beside the program, findGame should return that copy without a question, and no test says so. The same lone copy reached through the first argument or a typed answer is also untested. Nothing checks that an answer takes just its own line, although one reader serves the whole run. trimSpace has no test of its own, and the program-path failure test does not check that the player is left alone. Please cover these cases so a regression is caught.

The header for this code promises more about findGame than the tests hold it to. It says the first argument wins, then "Quillmere.exe" next to the program, then the French copy there when only that is left, and finally one folder typed by the player. The middle clause about the French copy exists for a player whose installation stopped halfway, and that is the player who can least afford a confusing question.

The fallback to the French copy has a table of its own for resolve, but findGame looks beside the program by its own route. A findGame that stopped considering the copy there would go on to ask the player for a folder, and the current cases would still pass. So I want a test that puts files beside the program and runs findGame itself.

Take a program folder that holds only "Quillmere (original FR).exe". The expected path is that file, with no lines printed and zero reads. With both files present the expected path is "Quillmere.exe", because the copy counts only when it is alone. I also add a folder with the copy and a leftover "Quillmere.exe.patching", which is the temporary name the program uses. That file is not the game, so the copy must still be the answer.

Finding the game should also leave the folder as it is. It would be tempting for later code to rename the copy back to the game's name while looking, and a check on the returned path alone would describe that poorly. I therefore compare the directory listing after the run with the names the row put there. listDirectory returns sorted names, so each row lists its names in sorted order and one vector serves both as the setup and as the expectation.

The second gap concerns the input. The comment above the question table says that "resto" is left over and ignored, but the table has only the typed text and the expected path. If findGame took a second line and threw it away, the first row would give the same path and the same question lines. The session has one reader for the whole run, so that lost line could be the answer to a later question.

The read count does not help here. StringInput hands out up to 4096 bytes at a time, so the whole of a short input arrives in the reader's buffer with the first read. For the first row the count is the same whether one line or two are then taken from that buffer. What has to be observed is what the reader still holds once findGame returns.

So findWith drains the same reader after the run and keeps the text in a new field of FindGameRun. The loop can stop at an empty string, because readLine returns a blank line with its line feed and gives an empty string only at the end of the input. The count of reads has to be stored before the draining starts, since draining calls the stream again and would turn a zero into something else. I note that order in a comment because it is easy to break.

With that field, the first row expects "resto\n" to remain. The row that types a blank line and then a valid folder shows the difference best. Today it expects the refusal alone, marked by an empty path. Under the new table it also expects the folder and its line feed to be still waiting, so the test shows that the folder was left unread and not merely rejected. Rows whose input is a single line expect an empty remainder.

I add one more row to that table, where the player types the folder that holds only the French copy, followed by "S\nresto". The expected path is the copy and the expected remainder is "S\nresto", the last line having no line feed of its own. This joins the two concerns in one row: an interrupted installation found by an answer, and text typed ahead that must survive.

The first argument deserves the same attention. The existing case gives an empty folder and expects the joined "Quillmere.exe", which indicates that the argument goes through resolve, as an answer does. I am relying on that being the case for quotes and for the French copy too, and it is worth confirming when the test first runs. The new table gives the lone-copy folder plain and in quotes, the missing game inside it, a file of another name, and a path that does not exist. A game lies beside the program in that test, so an argument that was passed over would produce a visibly different path.

trimSpace is declared in the header as a function in its own right, yet the tests reach it only through resolve. There its result is mixed with quote removal and folder lookup, so a failure does not say which step went wrong. A direct table can state that quotes stay, that spaces and tabs inside the text stay, and that a text made only of white space becomes empty.

One row there is worth explaining. "Voilà" ends in the bytes C3 A0, and a no-break space is C2 A0, so the two share their last byte. Code that trimmed byte by byte instead of by whole characters would cut the letter in half. For "Voilà\r\n" the expected result is "Voilà" complete. The other Unicode spaces in the table are ones that the resolve and findGame tables already use.

The test of a failing program path carries a comment saying that findGame meets the error before it could ask the player anything, but it only checks the error's identity. A version that printed the question first and returned the same error afterwards would pass. I add the two missing checks: no lines in the output and no reads of the input. The empty input is good enough for this, because StringInput counts a read even when it has nothing to give.

I considered planning stat failures through FaultyFileSystem to cover a game that exists but cannot be examined. That would tie the test to how many times the code calls stat for one name, which the header does not promise. Real files in temporary folders express what these cases need, and they keep the tests in the style they already have. The opening comment also has to change, since it lists what findWith hands back and which functions the tables cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text from the player, or the program's own place, becomes the path of the game,
- * using real temporary folders and the real file system. resolve is fed tables of texts with the
- * path expected for each. findGame is mostly run through findWith, which builds a Session from
- * scripted input and captured output and hands back the path, the lines shown and the number of
- * reads, so a test can tell whether the player was asked. The test of a failing program path
+ * using real temporary folders and the real file system. trimSpace and resolve are fed tables of
+ * texts with the result expected for each. findGame is mostly run through findWith, which builds a
+ * Session from scripted input and captured output and hands back the path, the lines shown, the
+ * number of reads and the input left over, so a test can tell whether the player was asked and how
+ * much of the input the answer took. The test of a failing program path
  * builds its own Session, because findWith always supplies a path that succeeds.
  */
 #include "patcher/main/find_game.h"
@@ -26,6 +27,31 @@
 // fails the test.
 const std::vector<std::string> question = {"No se encuentra Quillmere.exe junto a este parche.",
                                            "Escribe o pega la carpeta del juego y pulsa Intro."};
+
+// trimSpace alone, without the quotes and folders of resolve: only the white space at the two
+// ends goes.
+TEST(TrimSpaceTest, RemovesOnlyTheWhiteSpaceAroundTheText) {
+  struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"juego", "juego"},
+      {" \t juego \t\r\n", "juego"},
+      {"mi  juego\tnuevo\r\n", "mi  juego\tnuevo"},  // white space inside stays
+      {" \" juego \" ", "\" juego \""},              // quotes stay, with the spaces they hold
+      {"\xC2\xA0juego\xE2\x80\x83", "juego"},
+      {"\xEF\xBB\xBFjuego\n", "juego"},
+      // The last byte of "à" is also the last byte of a no-break space.
+      {"Voilà\r\n", "Voilà"},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xEF\xBB\xBF\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimSpace(c.text), c.trimmed);
+  }
+}
 
 TEST(ResolveTest, StripsSpaceAndQuotesAndPointsIntoFolders) {
   TempDir dir;
@@ -108,6 +134,8 @@
   Result<std::string> path = Error("no se ha ejecutado");
   std::vector<std::string> lines;
   int reads = 0;
+  // The input that findGame did not take, which a later question of the same run would get.
+  std::string rest;
 };
 
 // Runs findGame once. The first of the arguments is the program's name, as in main; `typed` is the
@@ -127,7 +155,11 @@
   FindGameRun run;
   run.path = findGame(session);
   run.lines = output.lines();
+  // Counted before the rest is collected, since collecting it reads the input too.
   run.reads = input.reads();
+  for (std::string line = reader.readLine(); !line.empty(); line = reader.readLine()) {
+    run.rest += line;
+  }
   return run;
 }
 
@@ -145,6 +177,36 @@
   EXPECT_EQ(run.reads, 0);
 }
 
+TEST(FindGameTest, TheFirstArgumentIsResolvedLikeAnAnswer) {
+  TempDir programDir;
+  TempDir gameDir;
+  // An argument that was passed over would give this game instead.
+  testing::writeFile(programDir / "Quillmere.exe", "x");
+  const std::string alone = gameDir / "solo-la-copia";
+  testing::makeDirectory(alone);
+  testing::writeFile(joinPath(alone, "Quillmere (original FR).exe"), "fr");
+  testing::writeFile(gameDir / "juego.exe", "x");
+  const std::string copy = joinPath(alone, "Quillmere (original FR).exe");
+  struct {
+    std::string argument;
+    std::string path;
+  } cases[] = {
+      {alone, copy},
+      {"\"" + alone + "\"", copy},
+      {joinPath(alone, "Quillmere.exe"), copy},
+      {gameDir / "juego.exe", gameDir / "juego.exe"},
+      {gameDir / "falta", gameDir / "falta"},  // nothing there: left to fail when it is read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto run = findWith({"prog", c.argument}, programDir.path(), "no debe leerse\n");
+    ASSERT_TRUE(run.path.ok());
+    EXPECT_EQ(*run.path, c.path);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.reads, 0);
+  }
+}
+
 TEST(FindGameTest, AGameNextToTheProgramNeedsNoQuestion) {
   TempDir programDir;
   testing::makeDirectory(programDir / "Quillmere.exe");  // any kind of entry will do
@@ -156,32 +218,64 @@
   EXPECT_EQ(run.reads, 0);
 }
 
+// An interrupted installation can leave the French copy without the game beside the program. The
+// copy is then the answer, and it is only found: nothing in the folder is renamed or removed.
+TEST(FindGameTest, TheFrenchCopyAloneNextToTheProgramNeedsNoQuestion) {
+  struct {
+    std::vector<std::string> present;  // sorted, as listDirectory gives them
+    std::string found;
+  } cases[] = {
+      {{"Quillmere (original FR).exe"}, "Quillmere (original FR).exe"},
+      {{"Quillmere (original FR).exe", "Quillmere.exe"}, "Quillmere.exe"},  // the game wins
+      // A half-made file of the interrupted run does not count as the game.
+      {{"Quillmere (original FR).exe", "Quillmere.exe.patching"}, "Quillmere (original FR).exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    TempDir programDir;
+    for (const auto& name : c.present) testing::writeFile(programDir / name, "x");
+    auto run = findWith({"prog"}, programDir.path(), "no debe leerse\n");
+    ASSERT_TRUE(run.path.ok());
+    EXPECT_EQ(*run.path, programDir / c.found);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.reads, 0);
+    EXPECT_EQ(testing::listDirectory(programDir.path()), c.present);
+  }
+}
+
 TEST(FindGameTest, OtherwiseThePlayerIsAskedOnce) {
   TempDir programDir;
   TempDir gameDir;
   const std::string folder = gameDir / "Quillmère Édition";
   testing::makeDirectory(folder);
-  // Only the first line counts as the answer. In the first row "resto" is left over and ignored;
-  // in the row that starts with a blank line the valid folder after it must not rescue the run.
+  const std::string alone = gameDir / "solo-la-copia";
+  testing::makeDirectory(alone);
+  const std::string copy = joinPath(alone, "Quillmere (original FR).exe");
+  testing::writeFile(copy, "fr");
+  // Only the first line counts as the answer, and the lines after it stay for later questions. In
+  // the row that starts with a blank line the valid folder after it must not rescue the run.
   struct {
     std::string typed;
     std::string path;  // "" when the answer is refused
-  } cases[] = {
-      {"\"" + folder + "\"\r\nresto\n", joinPath(folder, "Quillmere.exe")},
-      {folder, joinPath(folder, "Quillmere.exe")},  // no line feed before the end
-      {"  " + (gameDir / "no-existe") + "  \n", gameDir / "no-existe"},
-      {"   \r\n" + folder + "\n", ""},  // no second chance
-      {"\n", ""},
-      {"", ""},
-      {"\xC2\xA0\xC2\xA0 \xE2\x80\x83\r\n", ""},  // only no-break and typographic spaces
-      {"\xEF\xBB\xBF\r\n", ""},                    // only a byte-order mark
-      {"\xEF\xBB\xBF" + folder + "\xC2\xA0\r\n", joinPath(folder, "Quillmere.exe")},
+    std::string rest;  // what must still be there to read
+  } cases[] = {
+      {"\"" + folder + "\"\r\nresto\n", joinPath(folder, "Quillmere.exe"), "resto\n"},
+      {folder, joinPath(folder, "Quillmere.exe"), ""},  // no line feed before the end
+      {alone + "\nS\nresto", copy, "S\nresto"},         // the French copy alone in the folder
+      {"  " + (gameDir / "no-existe") + "  \n", gameDir / "no-existe", ""},
+      {"   \r\n" + folder + "\n", "", folder + "\n"},  // no second chance
+      {"\n", "", ""},
+      {"", "", ""},
+      {"\xC2\xA0\xC2\xA0 \xE2\x80\x83\r\n", "", ""},  // only no-break and typographic spaces
+      {"\xEF\xBB\xBF\r\n", "", ""},                    // only a byte-order mark
+      {"\xEF\xBB\xBF" + folder + "\xC2\xA0\r\n", joinPath(folder, "Quillmere.exe"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto run = findWith({"prog"}, programDir.path(), c.typed);
     // The question is expected in refused rows too, since it is printed before the answer is read.
     EXPECT_EQ(run.lines, question);
+    EXPECT_EQ(run.rest, c.rest);
     if (c.path.empty()) {
       ASSERT_FALSE(run.path.ok());
       EXPECT_EQ(run.path.error().message(), "no se ha indicado la carpeta del juego");
@@ -204,6 +298,9 @@
   auto path = findGame(session);
   ASSERT_FALSE(path.ok());
   EXPECT_TRUE(path.error().is(failure));
+  // The player saw no question and no answer was awaited.
+  EXPECT_TRUE(output.lines().empty());
+  EXPECT_EQ(input.reads(), 0);
 }
 
 }  // namespace
